The high-score scenarios do not check what the list holds when the program starts in a directory without "tangl.dat", which is how a first run begins. Please cover that start in two situations: opening the list from the menu, and finishing a game that earns a place. Both the displayed default rows and the saved file matter, because a wrong default list would greet new players unnoticed.

runWithScores takes a HighScoreTable and starts the program with that table as its tangl.dat, so a scenario that goes through it always has a list on the disk before the program runs. That suits tests about placing a row among known neighbours, but it passes over the first start, when the program has to make the list itself. The program's own contract for that case is definite: a missing file is created with twenty identical rows, each with the name "---", score 0, level 1 and question marks for the date. If one of those values went wrong, a test that seeds its own table would probably not notice.

I add two scenarios that call runScenario directly with empty contents and the title picture as the only file. I leave runWithScores as it is, because an optional table there would blur its simple meaning for the sake of two callers. The expected list comes from a small helper, defaultRows, which spells the values out. The program has setDefaultHighScores for the same purpose, but taking the expectation from it would compare the program with itself, and a wrong default would then pass.

The first scenario replays the script that views the list and compares each row on the screen with listLine, then compares the whole file with the encoded default table. Row 0 should read " 1. ---", followed by the score 0 right-aligned in its field, the level 1 and "??/??/??". The byte comparison of tangl.dat matters as much as the screen, since a list that is correct in memory could still be written wrongly or not at all. With runWithScores this start cannot be expressed, because fileOf(table) is always put in place first.

The second scenario plays the short game and enters ABC. The fixture already requires a score of at least 2, so the new row beats every default row and belongs at index 0. If the score were 100, row 0 of the saved file should hold ABC, 100, the level of the game and kToday, and rows 1 to 19 should still be default rows, one of the original twenty having dropped off. This pins down that the save adds to the list created at the start instead of leaving zeroed rows behind the new one.

One detail of the helper needs care. The date contains two question marks followed by a slash, which is a trigraph in older C++ and can still draw a compiler warning, so I escape the question marks in the literal. The string keeps its eight characters, which is the length setText demands for a date field. Scores need no assignment, because the table is value-initialised and 0 is the value wanted. The program itself does not have to change for any of this.

@@ -96,6 +96,19 @@
     std::array<uint32_t, kHighScoreRows> scores{};
     scores.fill(score);
     return scores;
+}
+
+// The list that the program makes for itself when there is no tangl.dat, with every score 0. The
+// question marks are escaped to keep them from forming a trigraph with the slash.
+HighScoreTable defaultRows()
+{
+    HighScoreTable table{};
+    for (int i = 0; i < kHighScoreRows; ++i) {
+        setText(table.names[i], "---");
+        table.levels[i] = 1;
+        setText(table.dates[i], "\?\?/\?\?/\?\?");
+    }
+    return table;
 }
 
 // Starts the program with the table as its tangl.dat. kArgs fixes the clock, so a row entered
@@ -326,6 +339,33 @@
     // checked together with the cell behind it.
     EXPECT_EQ(printedText(run.screenshot("game.png"), 20, 1, 14), "HI:4294967295 ");
     EXPECT_EQ(printedText(run.screenshot("again.png"), 20, 1, 14), "HI:4294967295 ");
+}
+
+TEST(HighScoreList, MissingFileIsCreatedWithTheDefaultList)
+{
+    const HighScoreTable defaults = defaultRows();
+    const ScenarioRun run = runScenario(readText(fixture("scores/view_list.script")),
+                                        {.files = {titlePicture()}, .contents = {}, .args = kArgs});
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    const nlohmann::json list = run.dump("list.json");
+    EXPECT_EQ(list["videoMode"], 1);
+    for (int row = 0; row < kHighScoreRows; ++row) {
+        EXPECT_EQ(screenRow(list, row + 4), listLine(defaults, row));
+    }
+    EXPECT_EQ(run.file("tangl.dat"), fileOf(defaults));
+}
+
+TEST_F(HighScoreGameTest, FirstGameWithoutAFileEntersTheDefaultList)
+{
+    const HighScoreTable defaults = defaultRows();
+    const ScenarioRun run = runScenario(gameScript_ + "type ABC\nkey enter\nkey enter\nwait 200\n",
+                                        {.files = {titlePicture()}, .contents = {}, .args = kArgs});
+    ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+    const HighScoreTable after = tableOf(run.file("tangl.dat"));
+    expectRow(after, 0, "ABC", score_, level_, kToday);
+    for (int row = 1; row < kHighScoreRows; ++row) {
+        expectSameRow(after, row, defaults, row - 1);
+    }
 }
 
 TEST_F(HighScoreGameTest, EqualScoresPlaceTheNewOneBelow)
